When the add-on finds stored preferences but cannot use them, it falls back to the defaults without a word. A failure to store them shows only as a return code. The user's movie settings seem to vanish, and nobody can tell a foreign record from a newer version, a damaged one or a host error.

Leave one line in the host's report window, without an alert, saying why stored preferences were not used or that storing failed, with the host's code where there is one. If the host holds no preferences, or cannot say what it holds, stay quiet. Results and defaults must not change.

ReadPreferences first asks the host for version and size with a null buffer. It joins two different outcomes in one condition: the query failed, or the version and size are not one of the two accepted pairs. Both lead to Create and a return. After that, a failed second call and a false from TakeRecord share one more Create. TakeRecord itself has three ways to return false: the signature, the version and size, and the task-type colours. So a refusal always ends in the same defaults, and the reason is lost at the point where it is known.

This matters because the refusal probably does not stay harmless. AddOnMain.cpp calls both ReadPreferences and WritePreferences on the same object, so a record that was refused is likely to be replaced by defaults later. The evidence is then gone as well. On the storing side, WritePreferences returns the host's code, but AddOnMain.cpp calls it as a plain statement and drops the result. A report made inside WritePreferences reaches the user whatever the caller does with the code.

The channel is already at hand. VTAPI_WriteReport puts one line into the host's report window, and its second argument decides whether an alert appears as well. I pass false, because the add-on can carry on and a dialog would be out of proportion. Standard error would be easier, but someone using the add-on inside the host would rarely see it. The wording sits in this file as literal text, since a numbered string resource would need changes in ResourceIds.h and the resource file.

The messages carry different values, so I want one small printf-style helper in the unnamed namespace rather than a formatter for each case. With the gnu format attribute, the compiler checks the arguments at every call. The line is built in a fixed buffer of 160 characters, so composing it allocates nothing, which suits a function that may run while a save is failing. All format strings are literals, and nothing from the stored record is printed except its version number.

The delicate case is a first run. I do not know for certain whether the host answers an absent record with size 0 or with an error, so both outcomes of the first query have to stay silent. Otherwise a fresh installation could greet the user with a complaint. This means splitting the joined condition: a failed query or size 0 goes straight to Create, and an unknown version and size pair is tested separately and reported. Size 0 never matched either accepted pair, so treating it early does not change the result.

Suppose the host says version 4 with 2400 bytes. At present the pair matches neither 3 with 2304 nor 2 with 2240, so Create runs and nothing else happens. With the change Create still runs, but the report window first receives "Stored preferences not used: version 4 with 2400 bytes is not known." For storing, take a host that answers 0x81060000. Today WritePreferences just returns that value. Afterwards it returns the same value and also reports "Preferences not stored: the host answers 0x81060000."

Inside TakeRecord each refusal should report its own reason just before returning false. The version there is the one read from the record, which can differ from the version the host gave, so that message says "the record says". The order of the checks stays as it is, and they still come before any setting is taken. If the second host call fails, TakeRecord must not run, so the error is reported once and the short-circuit before Create is kept. The result of VTAPI_WriteReport is ignored, because there is nowhere left to report a failed report.

A test should feed a wrong signature, a record whose own version disagrees with the host's, an impossible colour and an unknown version and size pair, and expect one line and the usual defaults each time. It should also pin down silence for an absent record and for successful reads and writes. For a refused store, it should check both the line and the unchanged return code. Any existing test that counts report lines after a refusal still has to be checked.

@@ -1,6 +1,8 @@
 #include "AddOn/Preferences.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "AddOn/OneLineText.h"
@@ -65,6 +67,17 @@
 }
 
 const CHighTimeSpan kOneDay(1, 0, 0, 0);
+
+// One line in the host's report window, without an alert: the add-on goes on all the same. The
+// buffer is fixed, so that making the line allocates nothing.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    VTAPI_WriteReport(line, false);
+}
 
 }  // namespace
 
@@ -151,12 +164,22 @@
 }
 
 bool Preferences::TakeRecord(const unsigned char (&record)[kRecordSize], int32_t size) {
-    if (std::memcmp(record, kSignature, sizeof(kSignature)) != 0) return false;
+    if (std::memcmp(record, kSignature, sizeof(kSignature)) != 0) {
+        Report("Stored preferences not used: the signature is not known.");
+        return false;
+    }
     const int32_t version = Take<int32_t>(record, kVersionAt);
     const bool current = version == kRecordVersion && size == kRecordSize;
-    if (!current && !(version == kOldRecordVersion && size == kOldRecordSize)) return false;
+    if (!current && !(version == kOldRecordVersion && size == kOldRecordSize)) {
+        Report("Stored preferences not used: the record says version %d in %d bytes.", version,
+               size);
+        return false;
+    }
     AppearanceProfile colours = AppearanceProfile::Default();
-    if (current && !colours.Take(record + kAppearanceAt)) return false;
+    if (current && !colours.Take(record + kAppearanceAt)) {
+        Report("Stored preferences not used: the task-type colours hold an impossible value.");
+        return false;
+    }
     TakeWhole(moviePath, sizeof(moviePath), record + kMoviePathAt, kMoviePathSize);
     TakeWhole(schedulePath, sizeof(schedulePath), record + kSchedulePathAt, kSchedulePathSize);
     movieStart = CHighTimePersistent(Take<KXTime>(record, kMovieStartAt));
@@ -184,19 +207,29 @@
 void Preferences::ReadPreferences() {
     unsigned char record[kRecordSize] = {};
     int32_t version = 0, size = 0;
-    if (VTAPI_GetPreferences(&version, &size, nullptr) != ApiErr::NoError ||
-        !((version == kRecordVersion && size == kRecordSize) ||
-          (version == kOldRecordVersion && size == kOldRecordSize))) {
+    // A first run may show as a failed query or as an empty record: neither is reported.
+    if (VTAPI_GetPreferences(&version, &size, nullptr) != ApiErr::NoError || size == 0) {
         Create();
         return;
     }
-    if (VTAPI_GetPreferences(&version, &size, record) != ApiErr::NoError ||
-        !TakeRecord(record, size))
+    if (!((version == kRecordVersion && size == kRecordSize) ||
+          (version == kOldRecordVersion && size == kOldRecordSize))) {
+        Report("Stored preferences not used: version %d with %d bytes is not known.", version,
+               size);
         Create();
+        return;
+    }
+    const GSErrCode err = VTAPI_GetPreferences(&version, &size, record);
+    if (err != ApiErr::NoError)
+        Report("Stored preferences not used: the host answers 0x%08X.", static_cast<unsigned>(err));
+    if (err != ApiErr::NoError || !TakeRecord(record, size)) Create();
 }
 
 int32_t Preferences::WritePreferences() const {
     unsigned char record[kRecordSize];
     BuildRecord(record);
-    return VTAPI_SetPreferences(kRecordVersion, kRecordSize, record);
-}
+    const GSErrCode err = VTAPI_SetPreferences(kRecordVersion, kRecordSize, record);
+    if (err != ApiErr::NoError)
+        Report("Preferences not stored: the host answers 0x%08X.", static_cast<unsigned>(err));
+    return err;
+}
